Rendering that resumes from the planes kept after earlier stages is hardly tested. The test for it resumes each split once, for the whole picture, with one set of settings. Extend FilmChainTest so that resuming gives the same bits as an uninterrupted render for sub-rectangles, where blurs are wide, with NaN and infinite input, after a second resumption, and after settings change that the kept stages do not read. It should also check that a resumed render charges no time to the earlier stages and stops between tiles. A mistake there would show as seams or stale pixels.

The chain can be entered in two ways. One overload of `renderTiles` takes a scene, the other takes `Planes` that an earlier chain produced. The second exists so that an edit to a late setting does not force the early stages to run again. An error there would be visible as a seam at a tile edge or as pixels that belong to old settings, so it deserves the same scrutiny as rendering from a photo.

Today `ResumesFromAnyStage` loops over the cuts, renders the first part over `recipe.picture()`, and lets the second chain fill a `Planes` of that same region. The kept planes and the wanted region are therefore always the identical rectangle. Nothing in that check would notice an offset computed from the wrong origin, because both origins are 0, 0.

The random rectangle test does vary the origin, but every render in it goes through `rendered(chain, scene, part)`, which starts from the scene. So one test has interesting rectangles without resumption, and the other has resumption without interesting rectangles. The largest gain comes from joining the two.

I want two small helpers in the test file. `resumed` runs a chain over kept planes and assembles the tiles, which is what the body of the existing loop does by hand. `renderedInTwo` builds both chains for a cut, asks the second one for `needed(wanted)`, renders just that with the first, and resumes. They belong beside the tolerances rather than in the shared header, since this file is the only place I intend to use them.

Using `needed` instead of keeping the whole picture is the important choice. `FilmChain` declares it as what the chain reads to render a rectangle, grown by its stages' borders. If a border were too small, planes kept for the whole picture would hide it, because the missing neighbours would still be there. Planes kept for exactly the needed region leave undefined memory or another row in their place, and the comparison would probably fail.

A concrete rectangle shows the difference. The present loop only ever wants {0, 0, 700, 530}, so the kept region and the result both start at column 0. With the part {311, 127, 290, 333}, which ends at column 601 and row 460, the result starts at column 311 while the planes kept for the whole still start at 0. If the part's needs are computed separately and the border is, say, 5 pixels, the kept region becomes {306, 122, 300, 343}. All three origins then differ.

In the random test I let the index of the rectangle choose the cut: 1 plus `i` modulo one less than the number of stages. The program has seven stages, judging by the size of `StageTimes`, so `i` = 0 gives cut 1, `i` = 5 gives cut 6 and `i` = 6 starts again at 1. Ten rectangles thus visit all the cuts for each stock and size without multiplying the running time by six. The cut never reaches 0 or the end, so neither chain is empty.

The wide-blur test currently makes a single comparison with the literal chain. I keep that comparison and its tolerance, hold on to the picture, and compare the split renders with it by `sameBits`. Bit equality is the right demand there, because a stage promises that a pixel is the same number whatever the regions are. A tolerance would only blur the message.

For pixels that are no numbers, the existing loop asserts that the output is finite. `sameBits` compares floats with `==`, under which NaN never equals itself, so the order matters: the finite check comes first and is an `ASSERT_TRUE`. After it, comparing the split renders with `picture` also establishes that they are finite. An infinite value that survived into the kept planes and was treated differently on re-entry would be caught.

Resuming twice is a separate case, since the middle chain both reads kept planes and produces planes to be kept. I take each pair of cuts `from` < `to` with grain, halation and colour separation at 1. That matters because a stage that the settings skip could leave a middle chain of one stage with nothing to do, and I do not want this test to define what such a chain does. A picture of 300 by 210 pixels keeps the number of pairs affordable.

Stage times offer a direct way to show that earlier work is not repeated. The header describes them as the time that each stage of `filmStages()` has taken, so a chain that begins at a cut must leave the entries before the cut at 0. I also expect the last entry to be above 0, because otherwise a render that ignored `times` altogether would pass. I do not compare the durations with anything else, as that would depend on the machine.

Cancellation needs its own test for the overload that takes planes. `inOrder` ignores the stop token, so the stop must be noticed by `renderTiles` itself, and requesting it in the first callback should leave `taken` at 1. I cut after the first stage, so that nearly the whole chain remains and a picture of 2000 by 1500 pixels is very probably still divided into several tiles. Afterwards the same chain and the same kept planes render the whole picture, which shows that an abandoned render damages neither.

The settings test already compares the pictures of two edits after each count of stages. What it leaves out is the use that this equality serves. For each case whose `first` is above 0, I keep the planes of the base settings after `first` stages, run the changed recipe from there, and expect the bits of a full render of the changed recipe. If `first` is 0, nothing can be kept, so that case is passed over.

Production code does not change, and the existing checks keep their strictness. The loop in `ResumesFromAnyStage` still resumes the whole picture in shuffled order at every cut, only through the helper. The new expectations rest on what the headers promise: identical bits for any region, `needed` as sufficient input, and a stop within one tile. The opening comment has to mention resumption from kept planes, since that is now a larger share of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Compares the tiled film chain with literal::film and with itself: for every stock and paper at
- * several sizes, where blurs are wide, for random sub-rectangles, when split between stages, with
- * NaN and infinite input, under cancellation, and for the first stage each setting affects.
+ * several sizes, where blurs are wide, for random sub-rectangles, when resumed from the planes kept
+ * after earlier stages, with NaN and infinite input, under cancellation, and for the first stage
+ * each setting affects.
  * Comparisons with the literal chain allow the tolerances below; comparisons of the chain with
  * itself use sameBits, so they demand identical bits.
  */
@@ -24,6 +25,23 @@
 // multiplies that by less than 100; the blurs leave out 2e-5 of their Gaussian. Pictures with hard edges may
 // differ by a quarter of an 8-bit code.
 constexpr double edgeTolerance = 1.0 / 1024, smoothTolerance = 1.0 / 4096;
+
+// Renders wanted with a chain of later stages from what the earlier ones left in kept.
+Planes resumed(const FilmChain& later, const Planes& kept, const Rectangle& wanted,
+               const ParallelFor& parallelFor = inOrder, StageTimes* times = nullptr) {
+    Planes result(wanted);
+    renderTiles(
+        later, kept, wanted, parallelFor, [&](const PlaneView& tile) { copyInto(result, tile); }, times);
+    return result;
+}
+
+// Renders wanted in two parts, stages [0, cut) and [cut, end). Only what the second part asks for is
+// kept between them, so a border that is too small shows.
+Planes renderedInTwo(const FilmRecipe& recipe, std::size_t cut, const images::LinearImage& scene,
+                     const Rectangle& wanted) {
+    const FilmChain first(recipe, 0, cut), second(recipe, cut, filmStages().size());
+    return resumed(second, rendered(first, scene, second.needed(wanted)), wanted);
+}
 
 TEST(FilmChain, AgreesWithTheLiteralChainForEveryStockAndPaper) {
     for (const auto stock : allFilmStocks)
@@ -57,8 +75,12 @@
             .exposure = 1.5, .printExposure = -0.5, .grain = 1, .halation = 1, .colorSeparation = 1};
         const auto recipe = recipeOf(settings, width, height);
         const auto scene = chart(width, height);
-        EXPECT_LE(largestDifference(rendered(recipe, scene), literal::film(literal::imageOf(scene), recipe)),
-                  edgeTolerance);
+        const auto picture = rendered(recipe, scene);
+        EXPECT_LE(largestDifference(picture, literal::film(literal::imageOf(scene), recipe)), edgeTolerance);
+        // Wide blurs read far into the kept planes.
+        for (std::size_t cut = 1; cut < filmStages().size(); ++cut)
+            EXPECT_TRUE(sameBits(picture, renderedInTwo(recipe, cut, scene, recipe.picture())))
+                << width << 'x' << height << ' ' << cut;
     }
 }
 
@@ -66,7 +88,8 @@
     for (const auto stock : {FilmStock::portra400, FilmStock::mono400})
         for (const auto [width, height] : {Size{613, 457}, Size{1500, 90}, Size{7, 1100}, Size{1280, 1030}}) {
             const FilmSettings settings{.stock = stock, .grain = 1, .halation = 1, .colorSeparation = 1};
-            const FilmChain chain(recipeOf(settings, width, height));
+            const auto recipe = recipeOf(settings, width, height);
+            const FilmChain chain(recipe);
             const auto scene = chart(width, height);
             // Rendering the whole in shuffled tile order must give the same bits as the default
             // order.
@@ -86,6 +109,10 @@
                 const Rectangle part{x, y, 1 + pick(width - x), 1 + pick(height - y)};
                 EXPECT_TRUE(sameBits(whole, rendered(chain, scene, part)))
                     << part.x << ' ' << part.y << ' ' << part.width << ' ' << part.height;
+                // The rectangles take turns with the cuts between stages.
+                const std::size_t cut = 1 + static_cast<std::size_t>(i) % (filmStages().size() - 1);
+                EXPECT_TRUE(sameBits(whole, renderedInTwo(recipe, cut, scene, part)))
+                    << cut << ": " << part.x << ' ' << part.y << ' ' << part.width << ' ' << part.height;
             }
         }
 }
@@ -99,12 +126,31 @@
         // is empty.
         const FilmChain first(recipe, 0, cut), second(recipe, cut, filmStages().size());
         const auto kept = rendered(first, scene, recipe.picture());
-        Planes result(recipe.picture());
-        // The second chain reads the first's planes in shuffled tile order, and each finished tile
-        // is copied into place in result.
-        renderTiles(second, kept, recipe.picture(), shuffled,
-                    [&](const PlaneView& tile) { copyInto(result, tile); });
-        EXPECT_TRUE(sameBits(whole, result)) << cut;
+        // The second chain reads the first's planes in shuffled tile order.
+        StageTimes times{};
+        EXPECT_TRUE(sameBits(whole, resumed(second, kept, recipe.picture(), shuffled, &times))) << cut;
+        // Stages before the cut are not run again, so they take no time; the last one always runs.
+        for (std::size_t stage = 0; stage < cut; ++stage)
+            EXPECT_EQ(times[stage].load(), 0) << cut << ' ' << stage;
+        EXPECT_GT(times.back().load(), 0) << cut;
+        // The same kept planes serve a part that starts elsewhere than they do.
+        EXPECT_TRUE(sameBits(whole, resumed(second, kept, {311, 127, 290, 333}))) << cut;
+    }
+}
+
+TEST(FilmChain, ResumesFromAResumedResult) {
+    // With every amount at 1 no stage is skipped, so a middle chain of one stage has work to do.
+    const auto recipe = recipeOf({.grain = 1, .halation = 1, .colorSeparation = 1}, 300, 210);
+    const auto scene = chart(300, 210);
+    const auto whole = rendered(recipe, scene);
+    const auto end = filmStages().size();
+    for (std::size_t from = 1; from < end; ++from) {
+        const auto kept = rendered(FilmChain(recipe, 0, from), scene, recipe.picture());
+        for (std::size_t to = from + 1; to < end; ++to) {
+            const auto later = resumed(FilmChain(recipe, from, to), kept, recipe.picture(), shuffled);
+            EXPECT_TRUE(sameBits(whole, resumed(FilmChain(recipe, to, end), later, recipe.picture())))
+                << from << ' ' << to;
+        }
     }
 }
 
@@ -124,6 +170,9 @@
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_TRUE(std::isfinite(picture.row(c, y)[x])) << x << ' ' << y;
+    // Equal to a finite picture, a resumed one is finite, too.
+    for (std::size_t cut = 1; cut < filmStages().size(); ++cut)
+        EXPECT_TRUE(sameBits(picture, renderedInTwo(recipe, cut, scene, recipe.picture()))) << cut;
 }
 
 TEST(FilmChain, StopsBetweenTiles) {
@@ -145,6 +194,26 @@
                      nullptr, stop.get_token()),
                  tasks::Cancelled);
     EXPECT_EQ(taken, 1);
+}
+
+TEST(FilmChain, StopsBetweenTilesWhenResumed) {
+    const auto recipe = recipeOf({}, 2000, 1500);
+    const auto scene = smoothChart(2000, 1500);
+    const FilmChain first(recipe, 0, 1), second(recipe, 1, filmStages().size());
+    const auto kept = rendered(first, scene, recipe.picture());
+    std::stop_source stop;
+    int taken = 0;
+    EXPECT_THROW(renderTiles(
+                     second, kept, recipe.picture(), inOrder,
+                     [&](const PlaneView&) {
+                         ++taken;
+                         stop.request_stop();
+                     },
+                     nullptr, stop.get_token()),
+                 tasks::Cancelled);
+    EXPECT_EQ(taken, 1);
+    // The abandoned render leaves the chain and the kept planes fit for the next one.
+    EXPECT_TRUE(sameBits(rendered(recipe, scene), resumed(second, kept, recipe.picture())));
 }
 
 TEST(FilmChain, KnowsWhatEachSettingShapes) {
@@ -171,6 +240,14 @@
                 rendered(FilmChain(recipeOf(changed, 1500, 24), 0, count), scene, {0, 0, 1500, 24});
             EXPECT_EQ(sameBits(before, after), count <= first) << count;
         }
+        // What the base settings left before that stage serves the changed ones from there on.
+        if (first > 0) {
+            const auto recipe = recipeOf(changed, 1500, 24);
+            const auto kept =
+                rendered(FilmChain(recipeOf(base, 1500, 24), 0, first), scene, recipe.picture());
+            const FilmChain later(recipe, first, filmStages().size());
+            EXPECT_TRUE(sameBits(rendered(recipe, scene), resumed(later, kept, recipe.picture()))) << first;
+        }
     }
 }
 
